Loading pictures ahead only saves time, yet trouble with it can cost a whole job. If the helper thread cannot be started, `LoadAhead(true)` throws. If memory runs out while the helper sets up a request, the exception escapes its thread and ends the program. If it runs out while the next picture is being asked for, the frame of a picture that is already loaded fails. In these cases the server should carry on and load pictures in turn. When the helper cannot start, `LoadsAhead()` should stay false and one informational picture note should give the reason.

Loading ahead is an optimisation: the helper prepares picture p + 1 while the frames of picture p are drawn. A failure in the optimisation itself should therefore cost time at most. The present code has three places where it costs more than that, and all three concern the request and the thread, not the decoding of a picture.

The first is `LoadAhead`. It assigns `loader_` from `std::make_unique<TPictureLoader>`, and that constructor starts a `std::thread`. When the system refuses another thread, `std::thread` throws `std::system_error`, and nothing here catches it. The video maker calls `LoadAhead(true)` right after `KeepPictureStorage(true)`, so the exception probably ends the job before its first frame, although the server can make the same frames without a helper.

The second is worse. In `Run`, the helper allocates a `TLoadedPicture` and copies `wanted_` into it, path string included, while it still holds the lock and before the load begins. No handler surrounds those two statements, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` there takes down the whole program, window and all. Exceptions from the load itself are probably stored in the result's `error` field further on, but at this point there is no result yet to store anything in.

I could wrap the allocation in `Run` in a handler, but the helper would then have to report a failure without having an object to report it with. That would need an extra flag, and whoever waits for a result would have to check it. It is simpler to allocate in `Request`, on the caller's thread, where an exception has somewhere to go. `Request` makes the `TLoadedPicture`, copies the request into it and keeps it in a new member, `next_`. `Run` then only moves `next_` out, which cannot throw.

The order inside `Request` matters. Both the allocation and the string copy come before `next_` and `wanted_` are assigned, and those assignments are moves. If either of the first two steps throws, the loader is exactly as it was, with the earlier request still standing. The early return for a repeated request stays ahead of the allocation, so asking twice for the same picture allocates no second result. A request that replaces one not yet started overwrites `next_` together with `wanted_`, so the two always describe the same picture.

Moving the allocation makes the third place more important. `LoadPicture` ends by asking for picture p + 1, after it has set `loadedIndex_` and counted the load. Even now, copying `pictures_[p + 1]` into the request can throw there, and the frame of a picture that is ready would fail because of the next one. I catch `std::bad_alloc` around that call alone. The next picture then has no request waiting, and `LoadPicture` should ask for it again when its first frame is made, as it does for a picture asked for out of turn. I leave this handler silent, because building a message needs memory too.

In `LoadAhead` I catch `std::exception`, since starting the helper can fail for want of a thread or of memory, and the right answer is the same for both. `make_unique` throws before the assignment happens, so `loader_` stays null and `LoadsAhead()`, which tests that pointer, truthfully returns false. A later `LoadAhead(true)` tries again. Because a slower job would otherwise be puzzling, the reason goes out through `PictureNote` at level 1, the informational level. That sink already exists for things that do not stop a picture from loading.

Take a server for which the system has no thread left. Today `LoadAhead(true)` throws `std::system_error`, with a text such as "Resource temporarily unavailable". With the handler in place the call returns, the note reads "Pictures are not loaded ahead: Resource temporarily unavailable", and the pictures are loaded in turn.

Now take a list of a.jpg, b.jpg and c.jpg, with a.jpg just loaded as picture 0 and memory running out over the request for picture 1. Today, if the helper's `make_unique` is what fails, the program terminates. If the copy of the path in `LoadPicture` is what fails, `std::bad_alloc` comes out of the call that needed a.jpg, even though `loadedIndex_` is already 0. Afterwards the allocation fails inside `Request`, the handler in `LoadPicture` takes it, and the frame of a.jpg is drawn. The request for b.jpg is made again when its turn comes.

The ordinary path should give the same pixels and the same `Loads` count, and the load-ahead tests should confirm that. A new test could lower the process's thread limit, call `LoadAhead(true)`, and check that it does not throw, that `LoadsAhead()` is false, that one note arrives, and that the frames equal those of a plain server. Allocation failures are harder to provoke. A test with a replaced `operator new` could pin down that a failed request for the next picture leaves the current frame intact.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -156,10 +157,18 @@
   TPictureLoader(const TPictureLoader&) = delete;
   TPictureLoader& operator=(const TPictureLoader&) = delete;
 
+  // The result is allocated here, on the caller's thread, for the helper to
+  // fill in: the helper has nobody to tell when there is no memory for it, and
+  // an exception leaving its thread would end the program. When this throws,
+  // nothing has changed and the request made before still stands.
   void Request(TPictureRequest request) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (wanted_ == request && (pending_ || loading_ || ready_)) return;
+      auto next = std::make_unique<TLoadedPicture>();
+      next->request = request;
+      // Only moves from here on, which cannot fail.
+      next_ = std::move(next);
       wanted_ = std::move(request);
       pending_ = true;
       ready_.reset();  // whatever was loaded for another request goes now
@@ -190,8 +199,8 @@
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || pending_; });
       if (stop_) return;
-      auto result = std::make_unique<TLoadedPicture>();
-      result->request = wanted_;
+      // Nothing may throw here, outside the load: Request made the result.
+      auto result = std::move(next_);
       pending_ = false;
       loading_ = true;
       lock.unlock();
@@ -226,6 +235,8 @@
   std::condition_variable done_;  // Take waits here for its result
   TPictureRequest wanted_;        // the request made last
   bool pending_ = false;          // wanted_ not started yet
+  // The result to fill in for wanted_, made with it; set while pending_.
+  std::unique_ptr<TLoadedPicture> next_;
   bool loading_ = false;          // a load under way (of wanted_, or of one replaced since)
   std::unique_ptr<TLoadedPicture> ready_;
   bool stop_ = false;
@@ -312,10 +323,17 @@
     return;
   }
   if (loader_) return;
-  loader_ =
-      std::make_unique<TPictureLoader>([this](const std::string& path, TBitmap32* storage, TFrameServerStats& stats) {
-        return MakePicture(path, storage, stats);
-      });
+  const auto load = [this](const std::string& path, TBitmap32* storage, TFrameServerStats& stats) {
+    return MakePicture(path, storage, stats);
+  };
+  // Loading ahead only saves time: when the helper cannot be started (the
+  // system has no thread left to give, say), the server goes on without it
+  // and loads each picture in turn.
+  try {
+    loader_ = std::make_unique<TPictureLoader>(load);
+  } catch (const std::exception& e) {
+    PictureNote(std::string("Pictures are not loaded ahead: ") + e.what(), 1);
+  }
 }
 
 void TFrameServer::WaitForLoadAhead() {
@@ -418,8 +436,15 @@
   }
   loadedIndex_ = p;
   ++stats_.Loads;
-  // The next picture, while this one's frames are drawn.
-  if (loader_ && p + 1 < pictures_.Count()) loader_->Request({p + 1, pictures_[p + 1], listGeneration_.load()});
+  // The next picture, while this one's frames are drawn. This one is ready by
+  // now, so its frame must not fail for want of memory to ask for the next.
+  if (loader_ && p + 1 < pictures_.Count()) {
+    try {
+      loader_->Request({p + 1, pictures_[p + 1], listGeneration_.load()});
+    } catch (const std::bad_alloc&) {
+      // Not asked for ahead, then: it is loaded when its first frame is made.
+    }
+  }
 }
 
 void TFrameServer::WindowOrigin(int p, int s, int& left, int& top) const {
